The identity tests check the host's reply in a single form: a Callback with result 0. A non-zero result is never checked, and neither is the routing of any other answer. The tests also do not say that an answer needs no answer of its own. A mistake in any of these could leave a plug-in waiting or give it a wrong count, with the suite still green. Please extend the tests so that every request with an answer is followed back to the plug-in that sent it, with zero and non-zero results. The existing checks should stay.

The reply side of the protocol is thinly covered. In the token test, the plug-in has number 1 and token 4242, its request is GetFirst, and the only reply checked field by field is a Callback with result 0. That reply must have wParam 0 and lParam 4242, must be accepted by the plug-in with token 4242, and must be refused by one with token 4243. These checks are right, but they cover one message and one result.

The weak point is the value 0. It is also the default of wParam in PostedMessage, so a replyTo that forgot to store its result would still produce the expected 0. The result matters to a plug-in: for a Callback, 1 means that a design is present and 0 means that there is none, while for EmbSelCB it is the number of designs. A test that only ever passes 0 cannot tell a stored result from a dropped one.

The second gap is in how answers are looked up. The loop over the cases compares answerOf for each request with the expected answer and stops there. The header says that answerOf gives nothing for replies, but the loop does not apply that rule to the answers it has just compared. I can add the check inside the same loop: when a case has an answer, answerOf of that answer must be empty. For GetFirst, the present line checks only that the answer is Callback. The new loop also checks that Callback has no answer, and it does the same for an answer such as FileSaved. This needs no further rows in the case table, and a future request with a new kind of answer gets the check once it has a row there.

For the routing I want one helper, expectReplyReaches, because the same five facts hold for every reply: the message is the answer, wParam is the result, lParam is the token, the sender accepts the reply, and a plug-in whose token is one higher refuses it. The helper prints the answer's name on failure, since it runs in a loop where a bare line number would not identify the message. I leave the existing result-0 checks written out, because they read as the plain description of the rule, and add one call with result 1 next to them. With that call the reply must have wParam 1 and lParam still 4242.

The new test then walks protocolNames() and asks answerOf for each posted message, instead of repeating a list of requests and answers. A second list would have to be kept in step by hand, whereas the table already holds the messages. For each request that has an answer, the test checks that requestFrom keeps the message, that the host accepts the request, and that the reply arrives for results 0, 1 and kMaxSelectedDesigns. That constant is 20, the most designs that one answer to GetSelEmb can report, so it is a realistic large value. Not every answer uses all three results in practice, but replyTo takes any message and any result, so the combinations are valid for the functions under test.

A loop that filters its input can pass without checking anything. If answerOf returned nothing for every message, the new test would skip every entry and succeed, so it counts the answered requests and requires more than zero.

One edge case deserves an explicit check. The token test shows the host refusing its own reply, but that holds only because the result is 0. hostAccepts compares wParam with kHostPluginNumber, which is 1, and looks at nothing else. A Callback with result 1 therefore passes hostAccepts, while the same reply with result 0 does not. I want the test to state this, so that nobody reads the existing refusal as a general rule about replies.

Nothing outside the tests has to change, because the new expectations follow from what the header documents for answerOf, requestFrom and replyTo, and from the two acceptance functions defined there. The file already uses std::optional and the protocol types, so no new include is needed.

@@ -8,6 +8,18 @@
 
 namespace lh {
 namespace {
+
+// Checks that the host's reply to `request` carries `result` and reaches `plugin`, which sent the
+// request, but not a plug-in with the next token.
+void expectReplyReaches(const PluginIdentity& plugin, const PostedMessage& request, Message answer,
+                        std::int64_t result) {
+  const PostedMessage reply = replyTo(request, answer, result);
+  EXPECT_EQ(reply.message, answer) << messageName(answer);
+  EXPECT_EQ(reply.wParam, result) << messageName(answer);
+  EXPECT_EQ(reply.lParam, plugin.token) << messageName(answer);
+  EXPECT_TRUE(pluginAccepts(plugin, reply)) << messageName(answer);
+  EXPECT_FALSE(pluginAccepts(PluginIdentity{plugin.number, plugin.token + 1}, reply)) << messageName(answer);
+}
 
 TEST(ProtocolNames, TableAndLookups) {
   std::set<int> ids;
@@ -53,7 +65,13 @@
   };
   // The four file-walking requests all answer with Callback and both save requests with FileSaved;
   // MessageReceived, PlugInEnded and Callback get no answer.
-  for (const auto& c : cases) EXPECT_EQ(answerOf(c.request), c.answer) << messageName(c.request);
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerOf(c.request), c.answer) << messageName(c.request);
+    // An answer ends the exchange, so it has no answer of its own.
+    if (c.answer) {
+      EXPECT_FALSE(answerOf(*c.answer)) << messageName(*c.answer);
+    }
+  }
 }
 
 TEST(Identity, PluginNumberFromTheCommandLine) {
@@ -87,11 +105,34 @@
   EXPECT_EQ(reply.lParam, 4242);
   EXPECT_TRUE(pluginAccepts(plugin, reply));
   EXPECT_FALSE(pluginAccepts(PluginIdentity{1, 4243}, reply));
+  // A non-zero result arrives in wParam and leaves the token alone.
+  expectReplyReaches(plugin, request, Message::Callback, 1);
 
   // The host's own broadcasts and requests from a plug-in started with another number.
   EXPECT_FALSE(hostAccepts(reply));
   // Here the host accepts wParam 1 only, rejecting the reply's 0 and the second plug-in's 2.
   EXPECT_FALSE(hostAccepts(requestFrom(PluginIdentity{2, 4242}, Message::GetFirst)));
+  // The host looks at wParam alone, so a reply whose result is 1 passes its check.
+  EXPECT_TRUE(hostAccepts(replyTo(request, Message::Callback, 1)));
+}
+
+TEST(Identity, EveryAnswerReachesThePluginThatAsked) {
+  const PluginIdentity plugin{kHostPluginNumber, 4242};
+  // None, one, and the most designs that an answer to GetSelEmb can report.
+  const std::int64_t results[] = {0, 1, kMaxSelectedDesigns};
+  int answered = 0;
+  for (const ProtocolName& n : protocolNames()) {
+    if (!n.message) continue;
+    const std::optional<Message> answer = answerOf(*n.message);
+    if (!answer) continue;
+    ++answered;
+    const PostedMessage request = requestFrom(plugin, *n.message);
+    EXPECT_EQ(request.message, *n.message) << n.name;
+    EXPECT_TRUE(hostAccepts(request)) << n.name;
+    for (const std::int64_t result : results) expectReplyReaches(plugin, request, *answer, result);
+  }
+  // The loop must not pass by skipping every entry.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
